The table-driven checks of the usage figures and week starts repeat themselves: each case's inputs are spelled out for one check after another, and each expected week start repeats its midnight hour. A wrong start under the Monday-first calendar also fails without naming the date. State these shared parts once, and have every failing table case show its inputs, including the calendar's first weekday for week starts.

Both table loops make two checks per case, and they handle the failure message by hand. In the figures loop, `wordsPerMinute()` and `minutesSaved()` each carry the same `c.words << " in " << c.seconds` text. In the week loop, the same `startOfWeek` call is written once for `sundayFirst` and once for `mondayFirst`, but only the first has the date attached. That is how this kind of duplication goes wrong: the second check does not tell me which row of the table broke, although the two calendars are meant to be treated alike.

The trace belongs to the case and not to a single expectation, so I use `SCOPED_TRACE` from GoogleTest, which attaches its text to any failure in the enclosing scope. Copying the missing message onto the `mondayFirst` check would fix the output, but it would leave a second copy of that message and still not state the calendar's first weekday. Instead, an inner loop over the two calendars leaves one `startOfWeek` expectation, and the trace gives both the date and the first weekday. I convert the weekday to `int`, so it prints as Qt's number, 1 for Monday and 7 for Sunday.

The week table has a smaller repetition. Every expected start is built by `at` with hour 0, so the rule that a week starts at midnight is restated in each row. What differs between rows is the calendar day. A `QDate` named `monday` holds exactly that, and the loop builds the start once from it, with `QTime(0, 0)` and the `berlin` zone. `at` stays for the input dates, where the hour matters, and for the separate check of `startOfWeekContaining`.

Take Sunday 14 June 2026 at 15:00 in Berlin. Both the present and the new lines expect Monday 8 June at 00:00 in Berlin. Suppose `startOfWeek` wrongly went back one week too far for the Monday-first calendar: the present check fails without the input date, while the new one fails with that date and "first weekday 1". For the figures, 50 words in 29.9 seconds still expect no rate and one saved minute, and a failure of either check shows "50 in 29.899999999999999", as it does now.

The expectations themselves must not weaken. Each date is still checked against both calendars, and the inputs stay as they are, including the UTC one that is already Monday in Berlin and the one at 23:00 on the day summer time begins. Building the start from a date and a local midnight, not from elapsed hours, keeps the expected value independent of that hour change. The trace has to sit inside the inner loop, because outside it could not name the calendar. No further test is needed, since these cases already pin the behaviour and only their wording and diagnostics change.

@@ -70,8 +70,9 @@
     };
     for (const Case &c : cases) {
         const UsageStats stats {c.words, 0, c.seconds};
-        EXPECT_EQ(stats.wordsPerMinute(), c.perMinute) << c.words << " in " << c.seconds;
-        EXPECT_EQ(stats.minutesSaved(), c.saved) << c.words << " in " << c.seconds;
+        SCOPED_TRACE(testing::Message() << c.words << " in " << c.seconds);
+        EXPECT_EQ(stats.wordsPerMinute(), c.perMinute);
+        EXPECT_EQ(stats.minutesSaved(), c.saved);
     }
 }
 
@@ -87,28 +88,31 @@
     struct Case
     {
         QDateTime date;
-        QDateTime start;
+        QDate monday; // its midnight in Berlin is the expected start
     };
     // Berlin skips an hour on 29 March 2026, so going back 167 elapsed hours from 23:00 that day
     // would land on 22 March at 23:00. The start has to come from calendar days.
     const Case cases[] = {
         // Sunday afternoon: the Monday six days earlier.
-        {at(2026, 6, 14, 15), at(2026, 6, 8, 0)},
+        {at(2026, 6, 14, 15), QDate(2026, 6, 8)},
         // Monday 00:00 is its own week's start.
-        {at(2026, 6, 8, 0), at(2026, 6, 8, 0)},
+        {at(2026, 6, 8, 0), QDate(2026, 6, 8)},
         // Late Sunday in UTC is already Monday in Berlin.
-        {QDateTime(QDate(2026, 6, 14), QTime(22, 30), Qt::UTC), at(2026, 6, 15, 0)},
+        {QDateTime(QDate(2026, 6, 14), QTime(22, 30), Qt::UTC), QDate(2026, 6, 15)},
         // Across the change to summer time and across a year's end.
-        {at(2026, 3, 31, 9), at(2026, 3, 30, 0)},
-        {at(2026, 3, 29, 23), at(2026, 3, 23, 0)},
-        {at(2027, 1, 2, 12), at(2026, 12, 28, 0)},
+        {at(2026, 3, 31, 9), QDate(2026, 3, 30)},
+        {at(2026, 3, 29, 23), QDate(2026, 3, 23)},
+        {at(2027, 1, 2, 12), QDate(2026, 12, 28)},
     };
     // Both calendars must give the same start, which shows that their first weekday has no say in
     // it.
     for (const Case &c : cases) {
-        EXPECT_EQ(UsageStats::startOfWeek(c.date, sundayFirst), c.start)
-            << c.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(UsageStats::startOfWeek(c.date, mondayFirst), c.start);
+        const QDateTime start(c.monday, QTime(0, 0), berlin);
+        for (const UsageStats::Calendar &calendar : {sundayFirst, mondayFirst}) {
+            SCOPED_TRACE(testing::Message() << c.date.toString(Qt::ISODate).toStdString()
+                                            << ", first weekday " << int(calendar.firstWeekday));
+            EXPECT_EQ(UsageStats::startOfWeek(c.date, calendar), start);
+        }
     }
     // The calendar's own first weekday still governs its own weeks.
     EXPECT_EQ(sundayFirst.startOfWeekContaining(at(2026, 6, 14, 15)), at(2026, 6, 14, 0));
